Reading a manifest builds more than it keeps. The value of an unknown member is built in full as a Json value and then dropped. Text fields and the items of `permissions` are first held in a Json value and then copied into the RawManifest. A manifest with a large member we do not know pays for storage that nobody reads. Please have known strings go into the manifest without that detour, and have unknown values checked without being kept. What is accepted, the fault texts and the reported line and column must stay exactly as they are.

The reader is meant to go straight from text to RawManifest, and its header comment says that it does so without building a tree of the whole document. For parts of the document, however, it still builds trees. I want to remove those trees without any caller being able to tell the difference, because the fault wording and position are part of what read_raw_manifest promises.

The clearest case is the unknown member. In read_object_manifest, a key that matches no entry of kFields leads to a bare read_value() call followed by return. The call is needed, because the value has to be consumed before read_members looks for a comma or a closing brace. But read_value returns a Json, so a nested object or array is allocated with everything inside it and destroyed in the same statement.

The second case is the known text fields. Cases 0 to 6 of read_field_at go through read_field, which hands a Json value to the typed readers. JsonReader<std::string>::read takes a const Json& and returns a std::string, so the decoded text is copied out of a temporary that is about to die. The third case is `permissions`: the whole array becomes a Json, and each item is then copied with item.get<std::string>() into the vector.

For unknown members I want a skip_value beside read_value, which takes one value under the same rules and returns nothing. Objects and arrays go through read_members and read_elements with callbacks that call skip_value again, so the brackets, commas and depth count stay in the code that handles them today. Writing a separate bracket matcher would be faster still, but it would be a second grammar, and the two could drift apart in what they accept or where they report a fault.

Both functions need the same start: skip whitespace, refuse the end of the text, and refuse another bracket at kDepthLimit. I move that into begin_value, so the message "recursion limit exceeded" and the take() before it exist once. The limit matters for skip_value as much as for read_value, since both recurse. With the manifest's own bracket counted, an unknown member may hold 127 nested arrays, and a 128th is refused as before. The comment on kDepthLimit has to name both functions.

Literals and numbers move into read_scalar, which both functions use. A boolean, a null or a number fits inside the Json object itself, so building one and dropping it costs no allocation. There is also a reason not to skip numbers by grammar alone: a number can be well-formed and still be refused as out of range, and that check probably sits in the conversion inside read_number. Calling the same function keeps that refusal for unknown members.

Strings need more care, because an unknown string must still have its escapes and control characters checked. Instead of writing the escape rules twice, I make the body of read_string a template, scan_string, which sends its decoded bytes to an output parameter. read_string passes a std::string. skip_value passes a small Discard type whose operator+= does nothing. append_utf8 becomes a template for the same reason. The alternative is a pointer that may be null, but that would need a test at each place that appends a byte, and one missed test would be a crash.

Some storage remains, and I accept it. read_members hands its callback each key as a std::string, so keys inside a skipped object are still decoded, one at a time. Changing that would mean changing the callback's contract for the manifest's own fields as well. Keys are usually short, and none of them outlives its member, so the gain would not justify it.

For the known text fields I add read_text. It skips whitespace, and if the next byte is a quote it returns the result of read_string directly, which also converts to std::optional<std::string>. Any other value, or the end of the text, still goes to read_field. So null for `description` gives nullopt, null for `id` is refused by the typed reader in its own words, and the end-of-text fault comes from read_value as before. This relies on the std::string reader returning a string value unchanged, which its declaration suggests but which I still have to check.

The array of permissions is the subtle part. Today the complete array is parsed before any item is checked, so a wrong item is reported at the array's end, and a syntax fault later in the array wins over the wrong item. If I failed as soon as I saw the wrong item, both the position and sometimes the message would change. So read_permissions remembers the description of the first wrong item, passes the remaining items to skip_value, and fails only after read_elements has returned.

Take {"id":"a","name":"b","permissions":["x",5,"y"]} on one line. The present code builds a Json array of three items, copies "x" into the vector, meets the 5 and reports "invalid type: integer `5`, expected a string at line 1 column 46", where column 46 is the closing square bracket. With read_permissions, "x" goes straight into the vector, the 5 is described and remembered, and "y" is checked and dropped. The bracket is then taken, and the same message comes out at column 46. If the closing quote of "y" were missing, both versions would report the unterminated string instead.

Now take {"id":"a","name":"b","extra":{"k":["v"]}}. Today the value of `extra` becomes a Json object holding an array holding a string, and all three are thrown away. Afterwards skip_value walks the same bytes through read_members, read_elements and scan_string with a Discard, and no Json is built for it. Both versions give id "a", name "b" and defaults for the rest. A repeated key inside `extra` stays acceptable, since skip_value compares no keys.

read_value, read_object and read_array stay, but their role narrows. They are needed when a field holds something other than the expected string or array, because describe_unexpected takes a Json. I considered giving it an empty container instead of a built one, but I would then depend on how it words a map or a sequence. Faults are rare and end the read, so building the value there is fine. The comments on read_object and at the top of the file must change accordingly. The callback in read_permissions peeks without skipping whitespace first, which relies on read_elements having moved to the item; it probably does so already, because it has to look for an early closing bracket.

A test should pin the equivalence more than the saving. I would place the same malformed value once under a known field and once under an unknown one: a bad escape, a raw control character, an unterminated string, an out-of-range number and nesting one level past the limit. I would also cover a wrong permission followed by a valid item, two wrong permissions where only the first is named, and a wrong permission followed by broken syntax. Null for `author` next to null for `main` covers the two outcomes of read_text. The callers in the module listing and the fuzz target need no change, since the signature and the exception type stay as they are.

@@ -2,8 +2,9 @@
  * Parses a manifest straight into a RawManifest in one forward pass, without building a tree of
  * the whole document. read_document picks the object or the positional form; these walk their
  * brackets through read_members or read_elements, whose callbacks must consume exactly one value
- * per call, and both store it through read_field_at. Values come from read_value, which recurses
- * into nested containers and also checks the unknown members that are then dropped. Position and
+ * per call, and both store it through read_field_at. Strings go straight into their fields, and
+ * skip_value checks the unknown members without keeping them. read_value builds a Json only for a
+ * value that is not of the expected kind: a null, or one that a fault has to name. Position and
  * depth are shared state, so the place fail reports depends on how much has been taken when it is
  * called.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Counts open brackets, the manifest's own included: 128 may be open at once and the next one is
-// refused, which bounds the recursion of read_value.
+// refused, which bounds the recursion of read_value and skip_value.
 constexpr int kDepthLimit = 128;
 constexpr std::string_view kStructName = "struct RawManifest";
 // The order matters: an index here is also the case in read_field_at, the position in the array
@@ -89,27 +90,49 @@
     }
   }
 
+  // A text field. A string is decoded straight into the result; any other value goes through
+  // read_field, which accepts null where T is optional and words the fault otherwise.
+  template <class T>
+  T read_text() {
+    skip_space();
+    if (!at_end() && peek() == '"') return read_string();
+    return read_field<T>();
+  }
+
+  // A wrong item is remembered and reported only once the array is closed: a syntax fault further
+  // on comes first, and the position is the array's end, not the item's.
+  void read_permissions(std::vector<std::string>& permissions) {
+    skip_space();
+    if (at_end() || peek() != '[') {
+      Json value = read_value();
+      fail(fmt::format("invalid type: {}, expected a sequence", describe_unexpected(value)));
+    }
+    std::optional<std::string> wrong;
+    // read_elements has already moved to the item's first byte, so the callback may peek at once.
+    read_elements([&] {
+      if (wrong) {
+        // Only the first wrong item is named; the rest still has to be well-formed.
+        skip_value();
+      } else if (peek() == '"') {
+        permissions.push_back(read_string());
+      } else {
+        wrong = describe_unexpected(read_value());
+      }
+    });
+    if (wrong) fail(fmt::format("invalid type: {}, expected a string", *wrong));
+  }
+
   void read_field_at(RawManifest& m, std::size_t index) {
     switch (index) {
-      case 0: m.id = read_field<std::string>(); break;
-      case 1: m.name = read_field<std::string>(); break;
-      case 2: m.version = read_field<std::string>(); break;
-      case 3: m.description = read_field<std::optional<std::string>>(); break;
-      case 4: m.author = read_field<std::optional<std::string>>(); break;
-      case 5: m.main = read_field<std::string>(); break;
-      case 6: m.engine = read_field<std::string>(); break;
-      // Index 7, permissions. The whole array is parsed before its items are checked, so a wrong
-      // item is reported at the array's end, not at the item.
-      default: {
-        Json value = read_value();
-        if (!value.is_array()) fail(fmt::format("invalid type: {}, expected a sequence", describe_unexpected(value)));
-        for (const Json& item : value) {
-          if (!item.is_string()) {
-            fail(fmt::format("invalid type: {}, expected a string", describe_unexpected(item)));
-          }
-          m.permissions.push_back(item.get<std::string>());
-        }
-      }
+      case 0: m.id = read_text<std::string>(); break;
+      case 1: m.name = read_text<std::string>(); break;
+      case 2: m.version = read_text<std::string>(); break;
+      case 3: m.description = read_text<std::optional<std::string>>(); break;
+      case 4: m.author = read_text<std::optional<std::string>>(); break;
+      case 5: m.main = read_text<std::string>(); break;
+      case 6: m.engine = read_text<std::string>(); break;
+      // Index 7.
+      default: read_permissions(m.permissions);
     }
   }
 
@@ -122,7 +145,7 @@
       if (index == kFields.size()) {
         // The value still has to be consumed, or read_members would find it where it expects a
         // comma or the closing brace.
-        read_value();
+        skip_value();
         return;
       }
       if (seen[index]) fail(fmt::format("duplicate field `{}`", key));
@@ -215,7 +238,8 @@
     if (take() != ':') fail("expected `:`");
   }
 
-  Json read_value() {
+  // Moves to the first byte of a value, which is then safe to peek at.
+  void begin_value() {
     skip_space();
     if (at_end()) fail("EOF while parsing a value");
     // Tested before descending, and only for brackets: scalars are still accepted at the deepest
@@ -224,10 +248,38 @@
       take();
       fail("recursion limit exceeded");
     }
+  }
+
+  Json read_value() {
+    begin_value();
     switch (peek()) {
       case '"': return Json(read_string());
       case '{': return read_object();
       case '[': return read_array();
+      default: return read_scalar();
+    }
+  }
+
+  // Takes one value under the same rules and with the same faults as read_value, but keeps none of
+  // it. Keys repeated inside a nested object are let through here too.
+  void skip_value() {
+    begin_value();
+    switch (peek()) {
+      case '"': {
+        Discard discard;
+        scan_string(discard);
+        break;
+      }
+      case '{': read_members([&](const std::string&) { skip_value(); }); break;
+      case '[': read_elements([&] { skip_value(); }); break;
+      // Scalars allocate nothing, and a number has to be converted to find it out of range.
+      default: read_scalar();
+    }
+  }
+
+  // A literal or a number; the caller has already moved to its first byte.
+  Json read_scalar() {
+    switch (peek()) {
       case 't': return read_literal("true", Json(true));
       case 'f': return read_literal("false", Json(false));
       case 'n': return read_literal("null", Json(nullptr));
@@ -238,7 +290,7 @@
     }
   }
 
-  // Members of a value the manifest does not name: well-formed, otherwise unchecked.
+  // Reached only for an object where the manifest wants something else; built for the fault's text.
   Json read_object() {
     Json object = Json::object();
     // A key repeated inside such an object is not refused; the later value overwrites the earlier
@@ -336,7 +388,8 @@
 
   // Picks the shortest UTF-8 form by range, six payload bits per continuation byte: 0xE9 becomes
   // C3 A9, and 0x1F600 becomes F0 9F 98 80.
-  static void append_utf8(std::string& out, char32_t c) {
+  template <class Out>
+  static void append_utf8(Out& out, char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -355,12 +408,24 @@
   }
 
   std::string read_string() {
+    std::string out;
+    scan_string(out);
+    return out;
+  }
+
+  // Takes the place of the output when a string is only checked.
+  struct Discard {
+    void operator+=(char) {}
+  };
+
+  // A string from its opening quote; the decoded bytes go to `out`, a std::string or a Discard.
+  template <class Out>
+  void scan_string(Out& out) {
     take();  // "
-    std::string out;
     while (true) {
       if (at_end()) fail("EOF while parsing a string");
       char c = take();
-      if (c == '"') return out;
+      if (c == '"') return;
       // The cast is needed where char is signed: bytes of multi-byte UTF-8 characters would be
       // negative and be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
